The --png checks in the zmyrk-replay tests only ever compare a picture with the game started at second 0. The start second seeds the crabs, so a tool that drew the picture from the wrong start second would still pass. Please hold the picture to the renderer's for a few other start seconds, whether the second comes from --time, from a recording's first line, or from --time overriding a recording that names another second. The check should also prove that the start second shows in the pictures at all, and a mismatch should still name the first wrong pixels.

The picture test runs the tool with --png and perhaps a scale, reads the file back, and compares every pixel with what rendered returns for the same script. That function builds a test_support::Replay from the script alone, and the fixture's second constructor parameter, the start second, defaults to 0. The options passed to the tool in that loop hold no --time either. Both sides therefore play the game of second 0, and nothing in the comparison can notice a start second that goes astray on the way to the picture.

The gap matters because the start second is an input to the game and not a label. The clock test says that its low 16 bits seed the game, and that a game long enough to place crabs shows the seed. The JSON is already compared across start seconds, but the JSON and the picture are two separate outputs. Agreement in one says nothing certain about the other.

The first need is a reference picture for a chosen second. I give rendered a second parameter, std::int32_t seconds = 0, and pass it on to the fixture, which already accepts exactly that type. The default keeps the existing call as it is. The seconds I use are small positive numbers, so the difference between the tool's unsigned 32-bit range and the fixture's signed type never comes into play.

The second need is a script in which the seed matters. Two tests already carry the same five-line game for that purpose, each with its own copy of the string. A third copy would be easy to change in one place and forget in the others, so I make it a shared constant, kCrabGame, and move the remark about crabs to it. The recording test keeps its local std::string named game, now initialised from the constant, because it concatenates and slices that string.

The third need is the pixel comparison itself, which sits inside the loop over scales. Copying a nested loop with its failure message into a second test would be poor, so I lift it into expect_picture, which takes the picture read back, the renderer's RGB bytes and the scale n. The checks are the same: no read error, a width of 720 * n, a height of 400 * n, at most three named wrong pixels, and a count of wrong pixels that must be 0. At scale 3, for example, it expects 2160 by 1200 and compares pixel 7,4 with the renderer's pixel 2,1, as the loop does today.

Moving the ASSERT lines into a void helper has one consequence. A fatal failure there returns from the helper and not from the test, so after an unreadable picture the scale test goes on to its remaining checks and cases. The test still fails, and the helper never indexes into an empty picture because it returns before the loop. The script's name leaves the pixel message, so I put it in a SCOPED_TRACE around the call, which attaches it to every failure reported from the helper.

I considered adding a seconds field to the Case struct instead. That would cover --time, but not a recording whose first line names the second, because there the script given to the tool differs from the one given to the fixture. A separate test expresses this more clearly: one expected picture for each second, and three ways of asking the tool for it.

Those three ways are --time with the plain game, no option with a recording that names the same second, and --time with a recording that names second 0. The last one pins down precedence, which the recording test already establishes for the JSON. In each run I also compare the JSON with that of the same run without --png, so that the picture is shown to change nothing else for these start seconds.

Take second 1000 as an example. Under the present lines the only reference available is rendered(kCrabGame), the game of second 0. If the tool played second 1000 for the JSON but drew the picture from second 0, a comparison with that reference would pass. Under the new lines the reference is rendered(kCrabGame, 1000), so the same fault fails with up to three pixels named and a non-zero count, provided that the two end screens differ.

That proviso deserves a check of its own. If every start second gave the same end screen, the new test would pass without proving anything. I collect the expected pictures for seconds 1, 1000 and 40000 in a std::set and require more than one distinct picture. I do not demand that all three differ, since two seeds could in principle lead to the same screen, and such a coincidence is no fault of the tool. The crabs are probably placed far enough apart under these seeds for all three to be distinct anyway.

A stale file is the other way to pass by accident. The three runs for one second expect the same picture and write to the same path, so a run that wrote nothing could be judged on its predecessor's output. I remove the file after each run, which makes read_png report an error in that case. The ASSERT on the exit status comes first, so a tool that refuses the options is reported with its own message.

The cost stays modest. The new test makes three in-process replays and eighteen runs of the tool, all in virtual time, and it reads nine pictures at the plain size of 720 by 400. Scale is left at its default, because enlargement is already covered by the other picture test and does not depend on the seed. Only the tests change, and the tool's options and output are left alone.

@@ -95,6 +95,9 @@
   return n;
 }
 
+// A game long enough to place crabs, so that its start second, which seeds them, shows.
+constexpr char kCrabGame[] = "0 a 5 9 right\n3000 up\n3300 right\n5000 down\n5200 right\n";
+
 TEST(ReplayTool, PrintsOneObjectWithEveryField) {
   const auto o = replay("", "0 a 1 1 right esc\n");
   EXPECT_EQ(o.status, 0) << o.err;
@@ -124,11 +127,9 @@
 }
 
 TEST(ReplayTool, TheStartTimeIsTheOld32BitClock) {
-  // Its low 16 bits seed the game, so the top of the range plays as 65535 and 2^31 as 0; a
-  // game long enough to place crabs shows the seed.
-  const std::string game = "0 a 5 9 right\n3000 up\n3300 right\n5000 down\n5200 right\n";
-  const auto at = [&](const char* seconds) {
-    const auto o = replay(std::string("--time ") + seconds, game);
+  // Its low 16 bits seed the game, so the top of the range plays as 65535 and 2^31 as 0.
+  const auto at = [](const char* seconds) {
+    const auto o = replay(std::string("--time ") + seconds, kCrabGame);
     EXPECT_EQ(o.status, 0) << seconds << ": " << o.err;
     return o.out;
   };
@@ -141,7 +142,7 @@
 // screen line that does not hold is named after the whole JSON, with status 3; "last" is the
 // newest game kept.
 TEST(ReplayTool, ARecordingsOwnStartSecondItsScreenLinesAndTheLastGame) {
-  const std::string game = "0 a 5 9 right\n3000 up\n3300 right\n5000 down\n5200 right\n";
+  const std::string game = kCrabGame;
   const auto plain = replay("--time 1", game);
   const std::string recording = "# zmyrk-replay --time 1 g.keys\n" + game;
   EXPECT_EQ(replay("", recording).out, plain.out);
@@ -233,10 +234,10 @@
   }
 }
 
-// The end screen of a script as the renderer draws it, in RGB.
-std::vector<std::uint8_t> rendered(const std::string& script) {
+// The end screen of a script started at the given second as the renderer draws it, in RGB.
+std::vector<std::uint8_t> rendered(const std::string& script, std::int32_t seconds = 0) {
   namespace vga = screen::vga;
-  test_support::Replay game(script);
+  test_support::Replay game(script, seconds);
   std::vector<std::uint8_t> indices(vga::kPixels), rgb(vga::kPixels * 3);
   const auto& con = game.con();
   vga::render(con.cells(), {con.cursor_visible(), con.cursor_column(), con.cursor_row()}, {},
@@ -248,6 +249,22 @@
 std::uint32_t pixel(const Picture& p, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 3;
   return std::uint32_t{p.rgb[i]} << 16 | std::uint32_t{p.rgb[i + 1]} << 8 | p.rgb[i + 2];
+}
+
+// Holds a picture to the renderer's own (720 x 400, in RGB) made n times wider and higher, and
+// names the first three wrong pixels.
+void expect_picture(const Picture& p, const std::vector<std::uint8_t>& rgb, int n) {
+  ASSERT_TRUE(p.error.empty()) << p.error;
+  ASSERT_EQ(p.width, 720 * n);
+  ASSERT_EQ(p.height, 400 * n);
+  const Picture want{720, 400, rgb, ""};
+  int wrong = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (pixel(p, x, y) != pixel(want, x / n, y / n) && ++wrong <= 3)
+        ADD_FAILURE() << "scale " << n << ": pixel " << x << "," << y << " is " << std::hex
+                      << pixel(p, x, y) << ", the renderer's " << pixel(want, x / n, y / n);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(ReplayPng, IsTheRenderersPictureOfTheEndScreenAtEveryScale) {
@@ -268,20 +285,8 @@
     const auto o = replay("--png '" + file + "'" + scale, c.script);
     ASSERT_EQ(o.status, 0) << c.script << o.err;
     EXPECT_EQ(o.out, replay("", c.script).out) << "the picture changes nothing else";
-    const Picture p = read_png(file);
-    ASSERT_TRUE(p.error.empty()) << p.error;
-    const int n = c.scale ? c.scale : 1;
-    ASSERT_EQ(p.width, 720 * n);
-    ASSERT_EQ(p.height, 400 * n);
-    const Picture want{720, 400, rendered(c.script), ""};
-    int wrong = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        if (pixel(p, x, y) != pixel(want, x / n, y / n) && ++wrong <= 3)
-          ADD_FAILURE() << c.script << " scale " << n << ": pixel " << x << "," << y << " is "
-                        << std::hex << pixel(p, x, y) << ", the renderer's "
-                        << pixel(want, x / n, y / n);
-    EXPECT_EQ(wrong, 0);
+    SCOPED_TRACE(c.script);
+    expect_picture(read_png(file), rendered(c.script), c.scale ? c.scale : 1);
     EXPECT_EQ(dir.names(), std::set<std::string>{"end.png"}) << "nothing else left behind";
   }
   // A few pixels known without the renderer: level 1 clears the screen to blue; its top frame
@@ -295,6 +300,35 @@
   for (int x = 9; x < 18; ++x)
     for (int y = 0; y < 16; ++y) green += pixel(play, x, y) == 0x55FF55;
   EXPECT_EQ(green, 2 * 9);  // two whole lines of nine dots
+}
+
+// The picture is of the game that --time seeds, or else the second a recording's first line names.
+TEST(ReplayPng, IsOfTheGameItsStartSecondSeeds) {
+  ScratchDir dir;
+  const std::string file = dir / "end.png";
+  std::set<std::vector<std::uint8_t>> pictures;
+  for (const int seconds : {1, 1000, 40000}) {
+    const std::string time = "--time " + std::to_string(seconds);
+    const std::vector<std::uint8_t> want = rendered(kCrabGame, seconds);
+    pictures.insert(want);
+    const struct {
+      std::string options;
+      std::string script;
+    } runs[] = {
+        {time, kCrabGame},
+        {"", "# zmyrk-replay " + time + " g.keys\n" + kCrabGame},
+        {time, std::string("# zmyrk-replay --time 0 g.keys\n") + kCrabGame},
+    };
+    for (const auto& run : runs) {
+      SCOPED_TRACE("options '" + run.options + "', script " + run.script);
+      const auto o = replay(run.options + " --png '" + file + "'", run.script);
+      ASSERT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(o.out, replay(run.options, run.script).out) << "the picture changes nothing else";
+      expect_picture(read_png(file), want, 1);
+      std::filesystem::remove(file);  // the next run must make its own
+    }
+  }
+  EXPECT_GT(pictures.size(), 1u) << "the start second does not show in the pictures";
 }
 
 TEST(ReplayPng, BadScaleOrUnwritableFileIsStatusTwoAndOneLine) {
